The history reader tests repeat the same steps for preparing a file, forcing a read and checking the outcome, heading and rows. The copies have drifted apart: the large-file test compares only the first and last of its 100 rows, while the record-count test checks each row and the buffer behind it. A reader that disturbed the rows in between would pass the large-file test. Please make these tests share one strict way of checking a completed read, drop the repeated setup, and keep failures in the looped cases traceable to their case. No existing check may get weaker.

The tests that look at a successful read all ask parts of the same question: did the look read the file, is the heading right, and do the rows hold the expected records in order? The present lines answer it in several different ways. Two of the tests for a moved stamp compare `Costs(look)` with a written-out vector of strings, the record-count test walks the rows in its own loop, and the large-file test looks at `Rows.front()` and `Rows.back()`.

The weakest of these is the large-file test. It asserts that there are 100 rows, then expects "1" in the first row and "100" in the last. Suppose the reader returned the rows at indices 40 and 41 swapped. The size is still 100, the first cost is still "1" and the last is still "100", so the present lines pass. With a row-by-row check that expects the cost to rise from 1, row 40 should hold "41", holds "42" instead, and the test fails there.

The record-count test already has the strict form. For each row it compares the cost text with the expected record number and also compares `Buffer[i].Cost()` with that number, because row i and buffer slot i must describe the same record. That loop is the one worth sharing, so I move it into the fixture as `ExpectRead`. It takes the look, the expected heading, the number of rows and the first record number, which defaults to 1.

`ExpectRead` begins by asserting that the outcome is `Read`, then expects the heading, asserts the row count and finally walks the rows. The count has to be an assertion rather than an expectation, since the loop indexes `look.Rows` up to `count` and must not run past a shorter vector. The method needs access to `Buffer`, so it is a const member and not static as `Costs` is. Each caller passes the result of a fresh look directly, so the buffer still holds what that look placed there.

I could keep `Costs` and compare whole vectors everywhere, building the expected vector from a range. That is shorter, but it leaves the buffer comparison outside, and a mismatch deep in 100 entries is harder to find when two long vectors are printed. A loop that stops at the first wrong row and prints its index says exactly where the order breaks. Once the written-out vectors are gone, `Costs` has no remaining use in the tests I am changing, and they are the ones that need it, so I replace it.

The second repetition is the forced read. Three tests call `ReadHistoryFile` with `File()`, `std::nullopt`, `Buffer` and `Formatter`. The reason for the missing stamp is explained in only one of them: two rewrites may get the same file time, and then a remembered stamp would hide the second one. I give this call the name `ForcedLook` and put the explanation beside it, so that it covers all three. I do not give `Poll` a flag for this, because `Poll` models a monitor that remembers stamps, and a forced read should not touch that memory.

The third repetition is the preparation of the file. The record-count test and the descriptor test both write a history file with the packed header and then resize it. The large-file test does the same with no entries, except that there the resize makes the file grow. One helper, `WriteResized`, serves all three, because `resize_file` cuts a longer file and fills a shorter one with zeros. Its comment has to mention both directions, otherwise the large-file use looks odd.

The large-file test also opens a stream in an inner block purely so that it is closed before the size is checked. In a helper the function's own scope does that job, so `AppendNumbered` needs no extra block. I keep its stream modes, the encoding of each entry and the record-sized write as they are. The loop body then states its case in a few steps: make the header and the hole, append 100 entries, check the size, look.

The table of the record-count test carries a `bool HeadingRead` whose only purpose is to choose between `PackedHeading` and `NoHistoryInfoText` inside the loop. Since `ExpectRead` takes the heading itself, I let each table row name the text it expects. The row for 101 bytes then says `NoHistoryInfoText`, and the row for 102 bytes says `PackedHeading`. That is easier to read than a `false` and a `true` in the third position, and it removes the conditional from the loop.

Two rows of that table show that nothing changes in what is expected. At 205 bytes the present lines expect the packed heading and no rows, so the row loop does not run. The new row passes `PackedHeading`, 0 and 0, and the loop in `ExpectRead` does not run either. At 15402 bytes with 150 entries, the first record is 51 and there are 100 rows, so both forms expect "51" in row 0 and "150" in row 99, with the same numbers in the buffer.

Moving assertions into a helper has two consequences. First, a failure is reported at a line of `ExpectRead`, not at the line of the test. In the two loops over cases that use it, this would hide which case failed, and the present lines print the size or the record count for this reason. I therefore place a `SCOPED_TRACE` at the top of each of those loop bodies, carrying the file size in one and the number of records in the other. The tests without a loop are identified by their name.

Second, a fatal assertion inside a helper leaves only the helper. Today a wrong row in one size case ends the whole record-count test, whereas afterwards the loop goes on to the remaining sizes. The test still fails, and I consider the extra information useful, because a fault that appears only at 205 bytes differs from one that appears at every size. Nothing after `ExpectRead` in either loop body depends on its success, so carrying on is safe.

Several tests gain checks along the way. Two of the tests that shift the stamp now also check the heading, which must be `PackedHeading` because `WriteNumbered` writes the packed header. The test with hour 24 now also checks that the outcome is `Read`, which has to hold because it already expects two rows and rows come only with a read. These tests also compare the buffer with the rows now. The reader uses the buffer as the place for the newest entries, so this should hold for 2 and 5 entries just as it does for the counts that are already tested.

The descriptor test stays separate from `ExpectRead`. Its first entry has day 0 and its sizes stop at awkward points, and what it cares about is that the number of open descriptors returns to `before`. It only needs the outcome, so it uses `WriteResized` and `ForcedLook` and keeps its own assertion. No reader code has to change for any of this, and the part most worth pinning down is that the large files are now checked over all of their 100 rows.

@@ -64,6 +64,25 @@
 
     void WriteNumbered(int count) const { WriteHistoryFile(File(), PackedHeader(), NumberedEntries(count)); }
 
+    // Writes the entries, then cuts the file to `size` bytes or, if it is shorter, fills it up to
+    // that size with zeros.
+    void WriteResized(const std::vector<THistoryEntry>& entries, std::uintmax_t size) const
+    {
+        WriteHistoryFile(File(), PackedHeader(), entries);
+        std::filesystem::resize_file(File(), size);
+    }
+
+    // Adds numbered entries behind whatever the file holds. The stream is closed on return, so the
+    // entries are in the file when its size is checked or the next look reads it.
+    void AppendNumbered(int count) const
+    {
+        std::ofstream tail(File(), std::ios::binary | std::ios::app);
+        for (const THistoryEntry& entry : NumberedEntries(count)) {
+            const THistoryRecord record = EncodeHistoryEntry(entry);
+            tail.write(reinterpret_cast<const char*>(record.Bytes.data()), HistoryRecordSize);
+        }
+    }
+
     // Shifts the stamp relative to its present value and leaves the contents alone, so a test need
     // not wait for the clock to advance. A negative shift makes the file older.
     void MoveStamp(std::filesystem::file_time_type::duration by) const
@@ -82,12 +101,23 @@
         return look;
     }
 
-    static std::vector<std::string> Costs(const THistoryLook& look)
-    {
-        std::vector<std::string> costs;
-        for (const THistoryRow& row : look.Rows)
-            costs.push_back(row[HistoryColumn::Cost]);
-        return costs;
+    // A look without a remembered stamp, which reads the file even if two rewrites happen to get
+    // the same file time. Remembered is neither used nor changed.
+    THistoryLook ForcedLook() { return ReadHistoryFile(File(), std::nullopt, Buffer, Formatter); }
+
+    // Checks the latest look, while Buffer is still as that look left it: the file was read and
+    // gave `count` numbered records, beginning with record `first`.
+    void ExpectRead(const THistoryLook& look, const std::string& heading, std::size_t count, int first = 1) const
+    {
+        ASSERT_EQ(look.Outcome, THistoryOutcome::Read);
+        EXPECT_EQ(look.Heading, heading);
+        ASSERT_EQ(look.Rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int record = first + static_cast<int>(i);
+            ASSERT_EQ(look.Rows[i][HistoryColumn::Cost], std::to_string(record)) << "row " << i;
+            // Row i and Buffer[i] must describe the same record, oldest first.
+            ASSERT_EQ(Buffer[i].Cost(), record) << "row " << i;
+        }
     }
 
     TTempDir Dir;
@@ -150,9 +180,7 @@
     EXPECT_EQ(Poll().Outcome, THistoryOutcome::Unchanged);
 
     MoveStamp(std::chrono::seconds(1));
-    const THistoryLook look = Poll();
-    ASSERT_EQ(look.Outcome, THistoryOutcome::Read);
-    EXPECT_EQ(Costs(look), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    ExpectRead(Poll(), PackedHeading, 5);
 }
 
 TEST_F(HistoryReaderTest, TouchedFileIsReadAgain)
@@ -161,9 +189,7 @@
     ASSERT_EQ(Poll().Outcome, THistoryOutcome::Read);
     // Moving backwards shows that a differing stamp counts as a change, not just a newer one.
     MoveStamp(std::chrono::seconds(-1));
-    const THistoryLook look = Poll();
-    EXPECT_EQ(look.Outcome, THistoryOutcome::Read);
-    EXPECT_EQ(Costs(look), (std::vector<std::string>{"1", "2"}));
+    ExpectRead(Poll(), PackedHeading, 2);
     EXPECT_EQ(Poll().Outcome, THistoryOutcome::Unchanged);
 }
 
@@ -206,7 +232,7 @@
     struct Case {
         int Entries;
         std::uintmax_t Size;
-        bool HeadingRead;
+        const char* Heading;
         std::size_t Rows;
         int FirstRecord;
     };
@@ -214,35 +240,24 @@
     // costs all rows but not the heading. With 150 entries the newest 100 begin at 150 - 100 + 1 =
     // 51.
     const Case cases[] = {
-        {0, 0, false, 0, 0},
-        {0, 50, false, 0, 0},
-        {0, 101, false, 0, 0},
-        {0, 102, true, 0, 0},
-        {1, 204, true, 1, 1},
-        {1, 205, true, 0, 0},
-        {3, 407, true, 0, 0},
-        {100, 10302, true, 100, 1},
-        {101, 10404, true, 100, 2},
-        {150, 15402, true, 100, 51},
+        {0, 0, NoHistoryInfoText, 0, 0},
+        {0, 50, NoHistoryInfoText, 0, 0},
+        {0, 101, NoHistoryInfoText, 0, 0},
+        {0, 102, PackedHeading, 0, 0},
+        {1, 204, PackedHeading, 1, 1},
+        {1, 205, PackedHeading, 0, 0},
+        {3, 407, PackedHeading, 0, 0},
+        {100, 10302, PackedHeading, 100, 1},
+        {101, 10404, PackedHeading, 100, 2},
+        {150, 15402, PackedHeading, 100, 51},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file size " + std::to_string(c.Size));
         // One entry more than needed is written so that resizing always cuts real data. For size
         // 205, three records make 306 bytes, and the byte left past the second record comes from a
         // real entry.
-        WriteHistoryFile(File(), PackedHeader(), NumberedEntries(c.Entries + 1));
-        std::filesystem::resize_file(File(), c.Size);
-        // Without a remembered stamp each case is read, even if two rewrites happen to get the
-        // same file time.
-        const THistoryLook look = ReadHistoryFile(File(), std::nullopt, Buffer, Formatter);
-        ASSERT_EQ(look.Outcome, THistoryOutcome::Read) << c.Size;
-        EXPECT_EQ(look.Heading, c.HeadingRead ? PackedHeading : NoHistoryInfoText) << c.Size;
-        ASSERT_EQ(look.Rows.size(), c.Rows) << c.Size;
-        for (std::size_t i = 0; i < c.Rows; ++i) {
-            const int record = c.FirstRecord + static_cast<int>(i);
-            ASSERT_EQ(look.Rows[i][HistoryColumn::Cost], std::to_string(record)) << c.Size << " row " << i;
-            // Row i and Buffer[i] must describe the same record, oldest first.
-            ASSERT_EQ(Buffer[i].Cost(), record);
-        }
+        WriteResized(NumberedEntries(c.Entries + 1), c.Size);
+        ExpectRead(ForcedLook(), c.Heading, c.Rows, c.FirstRecord);
     }
 }
 
@@ -252,26 +267,13 @@
     // end, numbered 1 to 100: a million entries, and files past 2 GiB and past 4 GiB.
     for (const std::uintmax_t records : {std::uintmax_t{1000001}, (std::uintmax_t{1} << 31) / HistoryRecordSize + 1,
                                          (std::uintmax_t{1} << 32) / HistoryRecordSize + 2}) {
-        WriteHistoryFile(File(), PackedHeader(), {});
+        SCOPED_TRACE(std::to_string(records) + " records");
         // The length includes the header and leaves room for exactly 100 records; growing a file
         // this way fills it with zeros.
-        std::filesystem::resize_file(File(), (records - 100) * HistoryRecordSize);
-        {
-            // The inner block closes the stream, so the tail is flushed before the size is checked
-            // and the file is read.
-            std::ofstream tail(File(), std::ios::binary | std::ios::app);
-            for (const THistoryEntry& entry : NumberedEntries(100)) {
-                const THistoryRecord record = EncodeHistoryEntry(entry);
-                tail.write(reinterpret_cast<const char*>(record.Bytes.data()), HistoryRecordSize);
-            }
-        }
+        WriteResized({}, (records - 100) * HistoryRecordSize);
+        AppendNumbered(100);
         ASSERT_EQ(std::filesystem::file_size(File()), records * HistoryRecordSize);
-        const THistoryLook look = ReadHistoryFile(File(), std::nullopt, Buffer, Formatter);
-        ASSERT_EQ(look.Outcome, THistoryOutcome::Read) << records;
-        EXPECT_EQ(look.Heading, PackedHeading) << records;
-        ASSERT_EQ(look.Rows.size(), 100U) << records;
-        EXPECT_EQ(look.Rows.front()[HistoryColumn::Cost], "1") << records;
-        EXPECT_EQ(look.Rows.back()[HistoryColumn::Cost], "100") << records;
+        ExpectRead(ForcedLook(), PackedHeading, 100);
     }
 }
 
@@ -282,9 +284,7 @@
     // NoHistoryInfoText.
     header.End.Hour = 24;
     WriteHistoryFile(File(), header, NumberedEntries(2));
-    const THistoryLook look = Poll();
-    EXPECT_EQ(look.Heading, NoHistoryInfoText);
-    EXPECT_EQ(Costs(look), (std::vector<std::string>{"1", "2"}));
+    ExpectRead(Poll(), NoHistoryInfoText, 2);
 }
 
 TEST_F(HistoryReaderTest, EntryWithoutAShowableMomentOnlyLosesItsEndText)
@@ -310,9 +310,8 @@
         std::vector<THistoryEntry> entries = NumberedEntries(2);
         // Day 0 gives the first entry no showable end, so the 306-byte look also covers that case.
         entries[0].End.Day = 0;
-        WriteHistoryFile(File(), PackedHeader(), entries);
-        std::filesystem::resize_file(File(), size);
-        ASSERT_EQ(ReadHistoryFile(File(), std::nullopt, Buffer, Formatter).Outcome, THistoryOutcome::Read);
+        WriteResized(entries, size);
+        ASSERT_EQ(ForcedLook().Outcome, THistoryOutcome::Read);
         EXPECT_EQ(OpenDescriptors(), before) << size;
     }
 }
